In per-user settings mode, a user's section is matched to its printer by install mark, but marks read from the INI are cut to 276 characters while the printer's own mark can hold 319. A printer with a longer mark is therefore never recognised as the owner of its section, and an earlier name's section may replace the user's settings. Please compare install marks at full length. The rules for choosing which section follows a rename are also tangled into one long function. Separate them so they can be checked on their own, with results unchanged for shorter marks.

FollowRenameInUserSettings decides which section of a user's settings INI becomes the section of the printer's current name. Several decisions in it compare an install mark read from the INI with printerMark, the mark kept in the printer's data. If that comparison is wrong, the function draws the wrong conclusion about who owns a section, so I start there.

The two sides of the comparison are read into buffers of different sizes. printerMark has kInstallMarkChars characters, which is 320. ReadValue uses kMarkChars, which is kNameSlotChars + 16, and since kNameSlotChars is 261 that makes 277. With the terminator, ReadValue returns at most 276 characters, while printerMark can hold 319. The size of kMarkChars suits a rename mark, which is a number, a colon and a name. An install mark also carries the time of the first install, so it can be longer.

Take a printer whose install mark is 300 characters long, and a user whose section of the current name carries exactly that mark. Today nameMark comes back with 276 characters, so nameMark != printerMark holds and ownSection is false. Because ownSection is false, replaceable is true, and the comment promising that the printer's own section is never replaced by rename values no longer holds. Suppose the machine's section also has a rename mark that the user's section has not followed, with "Office" as the name before, and the user still has an unmarked "Office" section. Unless SectionMarkedAs finds another section first, "Office" becomes the source and is carried over the user's real settings.

With the larger buffer, the same section yields all 300 characters and current.install equals printerMark. The search by mark is skipped, since the section already has the right mark. SectionOfEarlierName then sees ownSection as true with lastRename.pending false, and it returns an empty name. Nothing is carried. The only write is the rename mark, which records that the section follows the rename.

The cut affects the check on the source section as well. Today a sourceMark longer than 276 characters never equals printerMark, so a section that does belong to the printer is dropped as another printer's. In many such cases the earlier call to SectionMarkedAs probably finds the section first. That depends on how much of a value SectionMarkedAs reads, which still has to be checked. Either way, the check here should not depend on another search succeeding before it.

I derive the buffer size from kInstallMarkChars instead of adding more slack to kNameSlotChars + 16. The install mark is the longest of the values read here, and the constant that bounds it already exists, so the two sides of the comparison cannot drift apart again. ReadValue also reads names and rename marks, so a static_assert keeps the buffer at least as large as it is today. I rename the constant to kValueChars because it no longer describes the size of a rename mark.

Comparing only the first 276 characters on both sides would also make the example above match. I reject that because the name is at the end of an install mark. Two marks that differ only in their last characters would then count as the same printer, and one printer's settings could be taken for another's.

The second problem is the shape of the function. The user's section of the current name is examined through separate reads scattered across it: the rename mark for unfollowed, the install mark for nameMark, HoldsKeys inside a condition, and the rename mark again for replaceable. I gather these into SectionMarks, filled by ReadSectionMarks. Nothing is written between those reads today, so one reading taken before the decisions gives the same answers. In place of nameMark, the code then says current.install, current.rename or current.holdsKeys.

The last step is different, because it must not reuse that reading. CarrySectionTo may have replaced the section of the current name by then, and writing the rename mark may have created it. The check that adds a missing install mark therefore calls ReadSectionMarks again after those writes. Reusing current there would miss a carried section when the user had none before, and would leave it without the printer's mark.

The rename itself becomes a LastRename with its mark, the name before and whether it is still pending. These three values belong together, and the name first says little about what it holds. The two branches that fill them keep their sources: NextRenameMark and stored for a pending rename, and the machine's section of the current name otherwise.

The search through earlier names moves to SectionOfEarlierName, because it has the most rules. An own section gives way only for a pending rename it has not yet followed, and then only to the first earlier name. A candidate carrying another printer's mark is refused. The old replaceable is !ownSection || (pending && the rename mark is empty), so its negation is ownSection && !(pending && the rename mark is empty), which is the early return. The caller still checks source.empty() and unfollowed, so a section found by its install mark still takes precedence. The search by mark stays inline, since it is one condition and one call.

I considered letting the search continue to older names when a candidate belongs to another printer. It looks generous, but once a name has passed to another printer, the names before it may be that printer's history. An unmarked section further back could then be its leftovers. Stopping with an empty result is what happens today, and I keep it.

For ordinary marks the outcome stays the same. Take a printer renamed from "Office" to "Front Desk" with the rename pending, whose user has only an unmarked "Office" section. SectionMarkedAs presumably finds nothing, since no section carries the mark. Under both the present and the new lines, "Office" is then the only candidate, it is accepted because its mark is empty, and it is carried to "Front Desk". The function still returns pending, which matters because the install state sync returns early on a true result.

A test should give a printer an install mark between 277 and 319 characters and put the same mark in the user's section of the current name. With a handled but unfollowed rename and an unmarked section of the earlier name, the user's values must remain and only the rename mark may be added. A mark of exactly 276 characters makes a useful companion case, because it fits today and must give the same result. The pending case with an own section, where only the first earlier name may take its place, and the refusal of a candidate carrying another printer's mark also deserve checks, since both rules now sit in SectionOfEarlierName.

@@ -19,13 +19,16 @@
 namespace tavl {
 namespace {
 
-constexpr size_t kMarkChars = kNameSlotChars + 16;
+// The room a section's value is read into: that of an install mark, the longest of the values. A
+// rename mark (a number and a name) fits it too.
+constexpr size_t kValueChars = kInstallMarkChars;
+static_assert(kValueChars >= kNameSlotChars + 16);
 // The most earlier names a user's settings are looked for under.
 constexpr int kNameChainLimit = 64;
 
 std::u16string ReadValue(const WCHAR* ini, const WCHAR* section, const WCHAR* key) {
-    WCHAR value[kMarkChars] = {};
-    ReadIniString(section, key, u"", value, kMarkChars, ini);
+    WCHAR value[kValueChars] = {};
+    ReadIniString(section, key, u"", value, kValueChars, ini);
     return value;
 }
 
@@ -33,6 +36,25 @@
     WCHAR keys[8] = {};
     return ReadIniString(section, nullptr, u"", keys, 8, ini) > 0;
 }
+
+// Whose a section of a settings INI is, as its own keys tell.
+struct SectionMarks {
+    bool holdsKeys;
+    std::u16string install;  // the mark of the printer it belongs to
+    std::u16string rename;   // the rename whose name it has followed
+};
+
+SectionMarks ReadSectionMarks(const WCHAR* ini, const WCHAR* section) {
+    return {HoldsKeys(ini, section), ReadValue(ini, section, install_record_key::kDrvInstMark),
+            ReadValue(ini, section, rename_key::kRenameMark)};
+}
+
+// The rename that gave a printer its name; mark and nameBefore are empty when there was none.
+struct LastRename {
+    bool pending;  // not yet handled by someone who may store the new name
+    std::u16string mark;
+    std::u16string nameBefore;
+};
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return WideCompareNoCase(a.c_str(), b.c_str()) == 0; }
 
@@ -70,6 +92,28 @@
         if (HoldsKeys(userIni, name.c_str())) return name;
     }
     return {};
+}
+
+// For settings kept without the printer's mark: the user's section of the printer's latest earlier
+// name, found through the machine's marks, that is to take the place of the section of the current
+// name (current: the marks of that one). Empty when there is none or the current one stays.
+std::u16string SectionOfEarlierName(const WCHAR* userIni, const WCHAR* machineIni, const WCHAR* name,
+                                    const WCHAR* printerMark, const LastRename& lastRename,
+                                    const SectionMarks& current) {
+    // A section of the name that carries the printer's own mark is the printer's: the rename
+    // values of the shared INI, which every user may write, never replace it. Only the section of
+    // the name the printer's data keeps from before a rename not yet handled takes its place, once,
+    // while it has followed no rename (a first copy of the machine settings INI made meanwhile).
+    const bool ownSection = printerMark[0] != 0 && current.install == printerMark;
+    if (ownSection && !(lastRename.pending && current.rename.empty())) return {};
+    std::vector<std::u16string> names = EarlierNames(machineIni, name, lastRename.nameBefore);
+    if (ownSection && names.size() > 1) names.resize(1);
+    const std::u16string source = LatestUserSection(userIni, machineIni, names);
+    if (source.empty()) return {};
+    // Another printer's mark: that printer took the name since.
+    const std::u16string sourceMark = ReadValue(userIni, source.c_str(), install_record_key::kDrvInstMark);
+    if (!sourceMark.empty() && sourceMark != printerMark) return {};
+    return source;
 }
 
 }  // namespace
@@ -111,50 +155,36 @@
     WCHAR printerMark[kInstallMarkChars] = {};
     ReadPrinterMark(printer, printerMark);
     SettingsLock lock;
-    std::u16string mark;
-    std::u16string first;
+    LastRename lastRename{pending, {}, {}};
     if (pending) {
         // Renamed, and not yet handled by someone who may store the new name.
-        mark = NextRenameMark(machineIni, stored);
-        first = stored;
+        lastRename.mark = NextRenameMark(machineIni, stored);
+        lastRename.nameBefore = stored;
     } else {
-        mark = ReadValue(machineIni, name, rename_key::kRenameMark);
-        first = ReadValue(machineIni, name, rename_key::kRenamedFrom);
+        lastRename.mark = ReadValue(machineIni, name, rename_key::kRenameMark);
+        lastRename.nameBefore = ReadValue(machineIni, name, rename_key::kRenamedFrom);
     }
     std::u16string source;
-    const bool unfollowed = !mark.empty() && ReadValue(userIni, name, rename_key::kRenameMark) != mark;
-    const std::u16string nameMark = ReadValue(userIni, name, install_record_key::kDrvInstMark);
-    if (printerMark[0] != 0 && nameMark != printerMark && (unfollowed || !nameMark.empty() || !HoldsKeys(userIni, name))) {
+    const SectionMarks current = ReadSectionMarks(userIni, name);
+    const bool unfollowed = !lastRename.mark.empty() && current.rename != lastRename.mark;
+    if (printerMark[0] != 0 && current.install != printerMark &&
+        (unfollowed || !current.install.empty() || !current.holdsKeys)) {
         // The user's settings of the printer, under whatever name they were left (a second rename
         // before the first was handled, two printers that swapped names).
         source = SectionMarkedAs(userIni, install_record_key::kDrvInstMark, printerMark, name);
     }
-    // A section of the name that carries the printer's own mark is the printer's: the rename
-    // values of the shared INI, which every user may write, never replace it. Only the section of
-    // the name the printer's data keeps from before a rename not yet handled takes its place, once,
-    // while it has followed no rename (a first copy of the machine settings INI made meanwhile).
-    const bool ownSection = printerMark[0] != 0 && nameMark == printerMark;
-    const bool replaceable = !ownSection || (pending && ReadValue(userIni, name, rename_key::kRenameMark).empty());
-    if (source.empty() && unfollowed && replaceable) {
-        // Settings kept without the printer's mark: the user's section of the printer's latest
-        // earlier name, found through the machine's marks, unless it carries another printer's mark
-        // (a printer that took that name since).
-        std::vector<std::u16string> names = EarlierNames(machineIni, name, first);
-        if (ownSection && names.size() > 1) names.resize(1);
-        source = LatestUserSection(userIni, machineIni, names);
-        const std::u16string sourceMark =
-            source.empty() ? std::u16string() : ReadValue(userIni, source.c_str(), install_record_key::kDrvInstMark);
-        if (!sourceMark.empty() && sourceMark != printerMark) source.clear();
+    if (source.empty() && unfollowed) {
+        source = SectionOfEarlierName(userIni, machineIni, name, printerMark, lastRename, current);
     }
     if (!source.empty() && !SameName(source, name)) {
         CarrySectionTo(userIni, source.c_str(), name, install_record_key::kDrvInstMark, printerMark);
     }
     if (unfollowed) {
-        WriteIniString(name, rename_key::kRenameMark, QuoteIniValue(mark.c_str()).c_str(), userIni);
+        WriteIniString(name, rename_key::kRenameMark, QuoteIniValue(lastRename.mark.c_str()).c_str(), userIni);
     }
     // The user's section is the printer's from now on, whatever name the printer takes.
-    if (printerMark[0] != 0 && HoldsKeys(userIni, name) &&
-        ReadValue(userIni, name, install_record_key::kDrvInstMark).empty()) {
+    const SectionMarks followed = ReadSectionMarks(userIni, name);
+    if (printerMark[0] != 0 && followed.holdsKeys && followed.install.empty()) {
         WriteIniString(name, install_record_key::kDrvInstMark, printerMark, userIni);
     }
     return pending;
